Some refused registrations say too little or nothing about the cause. A plug-in that lacks a required interface or hands out no command table is turned away with a bare result code and no error report. A parser without an execution sink is reported as having no command tree, which is wrong. A duplicate with commands is reported by the new name alone, even when a differently named application holds its identifier. The reports should name the real cause, so that an application's author can find the mistake. Result codes must stay as they are.

The registry turns applications away in several places, and the quality of the explanation differs a lot between them. The returned result codes are right, and callers may rest on them. What is weak is the error report that should go with the code, so I keep every result and work only on what is reported.

The plug-in path is the worst case. It queries `IZOScpiCommands`, then the execution sink, then makes an identifier with `CoCreateGuid`, and any failure falls into one shared `return result` without a report. An `E_NOINTERFACE` therefore does not tell which of the two interfaces is missing. At the end, any answer of `GetParserTableReference` other than `S_OK` becomes a bare `E_INVALIDARG`. The registration interface promises that `E_INVALIDARG` comes with an error report that says why, and the contract of `RegisterPlugIn` refers back to that promise, so this silence is a real gap.

In `RegisterFrom` there is a report, but it can be false. One condition covers `parts.tree.iSize == 0` and `parts.sink == nullptr`, and both give the text "has no command tree". An author whose parser has a good tree and returns no sink is sent to look at the tree. The results of `GetCommandTree` and `GetExecutionSink` are thrown away as well, although a failing getter is the most direct explanation for a missing tree or sink.

The duplicate report in `Add` names only the newcomer. `IsRegisteredLocked` answers with a plain `bool`, so the message cannot tell whether the identifier is taken or the same object has come in before. These two mistakes have different cures: the first needs a new identifier, the second means that a registration runs twice.

For the plug-in I keep the chain of `SUCCEEDED(result)` checks and let a small `step` variable follow it. When the chain ends in failure, one report names the step that failed and carries the original result, which `RepairError` hands back. Three separate early returns, each with its own report, would also work, but they would repeat the same block three times for no more information. The table check becomes a block of its own, because there the reported result is `E_INVALIDARG` while the interesting value is what the plug-in really answered.

That second value needs a readable form inside the message text, since the report's own result field holds the code that the caller gets. I add a helper `ResultText` that writes eight hexadecimal digits, the way the platform's header spells its codes. `std::to_string` would print a negative decimal number for every failure, which nobody can look up. The helper needs `<cstdio>` for `std::snprintf`, and a buffer of eleven characters holds "0x", the digits and the terminator.

In `RegisterFrom` I split the condition in two. The tree is checked first and keeps its condition text and the beginning of its message, so a parser that has neither tree nor sink is still reported for its tree. The sink gets its own condition and message. The getter results still decide nothing: a getter that fails but delivers a usable value is accepted as before, because turning it away now would be a change of behaviour and not of diagnostics.

For the duplicate I could make `IsRegisteredLocked` return the matching application, but its declaration is in the header, which I want to leave alone. `FindApplication` is already there and looks an application up by identifier. If it finds one, that application holds the identifier, and the message names it together with the identifier. If it finds none, the match must have come from the object itself. As far as I know, parsers and plug-ins get a fresh identifier on each attempt, so they normally end in this second case. `FindApplication` takes the lock of the current set while `changeLock` is held, which is the documented lock order, and no other change can slip in between the two lookups.

Take a plug-in whose `GetParserTableReference` answers `S_FALSE`, which is what the commands interface prescribes when there is no table. Under the present lines the caller gets `E_INVALIDARG` and nothing is reported. Under the new lines the caller gets the same `E_INVALIDARG`, and the report reads: The plug-in has no command table; GetParserTableReference gave 0x00000001. If the sink query answers `E_NOINTERFACE` instead, that code is still returned, and the report now says that the registration of a plug-in failed at IZOScpiExecutionSink.

Now take an object "B" that has commands and arrives with the identifier of the registered "A". Today the report says that "B" is registered already, which is puzzling for somebody who has never registered a "B". With the change the same words are followed by the identifier in braces and the statement that it belongs to "A". A device handler alone that comes twice still gets `S_FALSE` without a report, because that answer is not an error.

The new messages build strings, and `CComBSTR` may throw `std::bad_alloc`, but the present messages concatenate strings as well, so no new kind of exception appears. One consequence outside these lines deserves a check: if some caller offers arbitrary objects to `RegisterPlugIn` just to see whether they are plug-ins, each miss now produces an error report. The contract treats such an object as a mistake, so I think that is right.

Tests should pin down the result together with the report. The useful cases are a plug-in without commands, one without a sink and one answering `S_FALSE` for its table, then a parser with a tree but no sink, and one with neither. For duplicates, one test should share an identifier between two names, and another should register the same parser twice. A repeated device handler should still give `S_FALSE` and stay silent.

@@ -18,6 +18,7 @@
 #include "Parsing/CommandTableCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace ZoVelkor::RemoteKernel
@@ -39,6 +40,14 @@
     std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
     WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), length, nullptr, nullptr);
     text.pop_back(); // the terminator
+    return text;
+}
+
+/// A result code as the platform's header writes it: E_NOINTERFACE gives "0x80000004".
+std::string ResultText(HRESULT result)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
     return text;
 }
 
@@ -150,17 +159,28 @@
 HRESULT CApplicationRegistry::RegisterFrom(IZOScpiParser* pParser, ApplicationParts& parts)
 {
     VARIANT_BOOL activated = VARIANT_FALSE;
-    // The results of these four calls are ignored; only the tree size and the sink are checked
-    // below.
-    pParser->GetCommandTree(&parts.tree);
-    pParser->GetExecutionSink(&parts.sink);
+    // The results of these four calls decide nothing; only the tree size and the sink are checked
+    // below. The first two results help to explain a refusal.
+    const HRESULT treeResult = pParser->GetCommandTree(&parts.tree);
+    const HRESULT sinkResult = pParser->GetExecutionSink(&parts.sink);
     pParser->GetDeviceHandler(&parts.deviceHandler);
     pParser->get_ActivatedMeasurementParser(&activated);
     parts.activated = activated != VARIANT_FALSE;
-    if (parts.tree.iSize == 0 || parts.sink == nullptr)
-    {
-        return RepairError(
-            ZO_ERROR(nullptr, "tree.iSize != 0", "\"" + parts.name + "\" has no command tree", E_INVALIDARG));
+    if (parts.tree.iSize == 0)
+    {
+        return RepairError(ZO_ERROR(nullptr,
+                                    "tree.iSize != 0",
+                                    "\"" + parts.name + "\" has no command tree; GetCommandTree gave " +
+                                        ResultText(treeResult),
+                                    E_INVALIDARG));
+    }
+    if (parts.sink == nullptr)
+    {
+        return RepairError(ZO_ERROR(nullptr,
+                                    "sink != nullptr",
+                                    "\"" + parts.name + "\" has no execution sink; GetExecutionSink gave " +
+                                        ResultText(sinkResult),
+                                    E_INVALIDARG));
     }
     return Add(parts);
 }
@@ -173,25 +193,40 @@
         parts.name = "plug-in";
         CComPtr<IZOScpiCommands> commands;
         const CComPtr<IUnknown> plugIn(pPlugIn);
-        // Both IZOScpiCommands and the sink are required; the first failing QueryInterface result
-        // is returned as it is.
+        // Both IZOScpiCommands and the sink are required; the first failing result is returned as
+        // it is, and the report names the step that gave it.
+        const char* step = "IZOScpiCommands";
         HRESULT result = plugIn.QueryInterface(&commands);
         if (SUCCEEDED(result))
         {
+            step = "IZOScpiExecutionSink";
             result = plugIn.QueryInterface(&parts.sink);
         }
         if (SUCCEEDED(result))
         {
+            step = "CoCreateGuid";
             result = CoCreateGuid(&parts.id);
         }
         if (FAILED(result))
         {
-            return result;
+            return RepairError(ZO_ERROR(nullptr,
+                                        "SUCCEEDED(result)",
+                                        std::string("Registration of a plug-in failed at ") + step,
+                                        result));
         }
         plugIn.QueryInterface(&parts.registered);
         static_cast<void>(plugIn.QueryInterface(&parts.deviceHandler));
         // Only exactly S_OK counts; any other result, S_FALSE too, gives E_INVALIDARG.
-        return commands->GetParserTableReference(&parts.tree) == S_OK ? Add(parts) : E_INVALIDARG;
+        result = commands->GetParserTableReference(&parts.tree);
+        if (result != S_OK)
+        {
+            return RepairError(ZO_ERROR(nullptr,
+                                        "result == S_OK",
+                                        "The plug-in has no command table; GetParserTableReference gave " +
+                                            ResultText(result),
+                                        E_INVALIDARG));
+        }
+        return Add(parts);
     });
 }
 
@@ -232,11 +267,20 @@
     {
         // A duplicate with commands is an error; a duplicate device handler alone only gives
         // S_FALSE.
-        return commands ? RepairError(ZO_ERROR(nullptr,
-                                               "!IsRegistered(parts)",
-                                               "\"" + parts.name + "\" is registered already",
-                                               E_INVALIDARG))
-                        : S_FALSE;
+        if (!commands)
+        {
+            return S_FALSE;
+        }
+        // Without a holder of the id, it is the object itself that IsSame has found again.
+        const std::shared_ptr<CApplication> holder = FindApplication(parts.id);
+        const std::string reason = holder == nullptr
+                                       ? std::string("it is the same object")
+                                       : "identifier " + ReadableName(CComBSTR(parts.id)) +
+                                             " belongs to \"" + holder->Name() + "\"";
+        return RepairError(ZO_ERROR(nullptr,
+                                    "!IsRegistered(parts)",
+                                    "\"" + parts.name + "\" is registered already: " + reason,
+                                    E_INVALIDARG));
     }
     // A copy, because a published set is never modified.
     auto applications = Current()->applications;
